The shutdown signal tests write out the same scaffolding again and again. The race between a pending wait and a timer is spelled out by hand in several places, each reading the winning index in its own way. The two tests that wake a waiter on another thread are near copies that have drifted apart: only the `changed()` one checks that the request is readable on waking. Please state each of these patterns once, so that a test shows just what is particular to it. Every existing check has to stay, and the `requested()` cross-thread test should also check `current()` after waking.

Most of the shutdown tests ask variations of one question: does `changed()` or `requested()` complete, and on which thread. The answer is always a boolean or a small count, yet most of the lines that produce it are plumbing. A reader has to compare two blocks of `co_spawn`, timer and index handling to find the one word in which they differ.

The most frequent pattern is the race. A test creates a `steady_timer`, joins the wait and `async_wait` with `||`, and inspects `r.index()`. This happens in the loop and in the last wait of `ChangedCanBeRacedAndWaitedForAgain`, in `completes_within`, in `RequestedIgnoresEverySenderGoing` and in the loop of the cross-thread `requested()` test. Some of these places test for index 1 and others for index 0, so the reader has to remember the operand order each time. With two operands the variant has two alternatives, so "index is 1" and "index is not 0" mean the same, and one boolean can express both.

I therefore put the race into a coroutine, `beats_timer`, which takes the wait as an `asio::awaitable<void>` and a limit, and returns true when the wait completed first. Taking the awaitable itself, not a receiver, lets the same function serve both kinds of wait. An awaitable can only be moved, so the function moves its parameter into the `||` expression. The limit is in milliseconds, and a caller can still write `5s` because that conversion is implicit and exact.

The timer needs an executor. The present lines construct it from the `io_context`, which would force every caller to pass the context along. Inside a coroutine, `asio::this_coro::executor` gives the executor that the coroutine runs on, and for these tests that is the executor of the same context. So the timer still fires on the context that the test drives. This needs the `this_coro.hpp` header, which I include explicitly so that the file does not depend on another header bringing it in.

The second pattern is smaller. `ChangedSeesARequestMadeBeforeTheWait` and `ChangedCompletesWhenEverySenderIsGone` both spawn a lambda that awaits `changed()` without a timer and then sets `woke`. A coroutine `flag_when_done` with a `bool&` parameter replaces both lambdas. I do not route these two through `beats_timer`: their point is an unbounded wait that is cut off only by `run_for`, and a timer inside would change what they exercise.

One detail of that replacement deserves a check. The call to `receiver.changed()` now happens when the arguments of `co_spawn` are evaluated, and not when the spawned coroutine first runs. An awaitable coroutine does not start its body until it is awaited, so the wait itself probably still begins when the context runs. Even if `changed()` did some work at the call, neither test alters the signal between the spawn and the first run of the context, so both would observe the same state.

The third pattern is the largest. `ChangedWakesAWaiterOnAnotherExecutor` and `RequestedWakesAWaiterOnAnotherThreadAndIsCancellable` each set up a context and a second thread that runs it for at most ten seconds. Each then polls up to 500 times with pauses of 2 ms, sleeps another 20 ms, asserts that nothing woke early, sends the request and joins. The real differences are the wait that is used and the number of waits that are cancelled beforehand, which is none for `changed()` and three for `requested()`. Those two differences become the parameters of `expect_request_wakes_another_thread`.

To pass the kind of wait I use a pointer to member function, named `ShutdownWait`. Both members have the signature `awaitable<void>()` and neither is overloaded, so `&ShutdownReceiver::changed` and `&ShutdownReceiver::requested` convert to it directly. A template that takes a callable would work too, but each test would then need a lambda again, and that is the noise I want to get rid of. A finished awaitable would not do here, because the cancelled rounds need a fresh wait every time.

The cancelled rounds are also shared with `ChangedCanBeRacedAndWaitedForAgain`, so they get their own coroutine, `abandon_waits`. It runs the given number of races with a 2 ms limit and returns how many the timer ended. For three rounds on a signal without a request, the present loop raises `timer_wins` to 3 because each `r.index()` is 1. In the new form each `beats_timer` call returns false, the count is again 3, and the assertion against 3 is unchanged. With zero rounds the loop body does not run and the count is 0, so the `changed()` test goes straight to its real wait.

Merging the two tests brings the `requested()` one a check that it lacks today. The `changed()` version records `r.current()` after waking and expects it to be true, whereas the `requested()` version looks only at the wake and the thread. The contract of `requested()` is that it completes once shutdown has been requested and only then, so `current()` must be true at that point. The shared function keeps the stricter set of expectations for both.

The readiness condition has to be unified as well. The `requested()` test currently polls until `timer_wins` reaches 3, while the `changed()` test polls a `waiting` flag. I keep the flag and set it after the cancelled rounds, just before the unbounded wait. Suppose a defective `requested()` completed early in one round: today `timer_wins` stops at 2 and the polling uses up all its iterations, about one second, before the test goes on to fail. With the flag the polling ends as soon as the rounds are over, and the comparison of 2 with the expected 3 still fails. The flag does not prove suspension, so the 20 ms sleep remains necessary.

Ownership needs care in the shared function. The `changed()` test moves the receiver into the coroutine, and the `requested()` test refers to a local. I keep the move for both, since it matches a consumer that owns its receiving end. The receiver lives in the spawned coroutine while it waits, so `request_shutdown()` still finds a receiver and returns true. The flags are locals of the function, and the join comes before the final expectations, so the consumer thread has stopped before they are read for the last time or go out of scope.

`completes_within` keeps its name, its parameters, the `restart()` call and the extra five seconds, and only the race inside its lambda is replaced. The guarantee that the coroutine ends near `limit` now comes from the timer in `beats_timer`, so I reword the comment there. `RequestedIgnoresEverySenderGoing` likewise keeps its lambda and its 200 ms limit: with both senders gone and no request the timer wins, `beats_timer` yields false, and `woke` stays false as it does today.

The cost of shared expectations is that a failure points at a line in the common function and not in the test. I accept that, because the test framework prints the name of the running test and the two callers have different names. The suite should keep the same test names, and both cross-thread tests should pin down the same five facts: the number of abandoned waits, no early wake, the wake itself, the visible request, and resumption on the consumer's own thread.

@@ -16,6 +16,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <string>
@@ -247,20 +248,53 @@
   EXPECT_FALSE(copy.request_shutdown());
 }
 
-TEST(ShutdownSignal, ChangedWakesAWaiterOnAnotherExecutor) {
-  auto [sender, receiver] = make_shutdown_signal();
+// Either changed() or requested(), for helpers that serve both.
+using ShutdownWait = asio::awaitable<void> (ShutdownReceiver::*)();
+
+// Races `wait` against a timer and tells whether `wait` completed first. The operator cancels the
+// loser, so false means that the wait was abandoned while it was still pending.
+asio::awaitable<bool> beats_timer(asio::awaitable<void> wait, std::chrono::milliseconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto first = co_await (std::move(wait) || timer.async_wait(asio::use_awaitable));
+  co_return first.index() == 0;
+}
+
+// Sets `woke` once `wait` has completed, however long that takes. `woke` must outlive the
+// coroutine.
+asio::awaitable<void> flag_when_done(asio::awaitable<void> wait, bool& woke) {
+  co_await std::move(wait);
+  woke = true;
+}
+
+// Starts `rounds` waits one after the other, gives each 2 ms, and returns how many the timer ended.
+asio::awaitable<int> abandon_waits(ShutdownReceiver& receiver, ShutdownWait wait, int rounds) {
+  int timer_wins = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const bool completed = co_await beats_timer((receiver.*wait)(), 2ms);
+    if (!completed) ++timer_wins;
+  }
+  co_return timer_wins;
+}
+
+// Lets a coroutine on another thread abandon `wait` `abandoned_rounds` times and then wait without
+// a limit, requests the shutdown from this thread, and checks how the coroutine wakes.
+void expect_request_wakes_another_thread(ShutdownWait wait, int abandoned_rounds) {
+  auto signal = make_shutdown_signal();
   asio::io_context consumer_io;
+  std::atomic<int> timer_wins = 0;
   std::atomic<bool> woke = false;
   std::atomic<bool> saw_true = false;
   std::atomic<bool> on_own_thread = false;
   std::atomic<bool> waiting = false;
   asio::co_spawn(
       consumer_io,
-      [&, r = std::move(receiver)]() mutable -> asio::awaitable<void> {
+      [&, r = std::move(signal.receiver)]() mutable -> asio::awaitable<void> {
+        // Cancelled waits leave nothing behind that a later request could trip over.
+        timer_wins = co_await abandon_waits(r, wait, abandoned_rounds);
         // Set just before the wait, so seeing it true does not yet prove that the coroutine is
         // suspended. The 20 ms sleep below covers that gap.
         waiting = true;
-        co_await r.changed();
+        co_await (r.*wait)();
         on_own_thread = consumer_io.get_executor().running_in_this_thread();
         saw_true = r.current();
         woke = true;
@@ -272,12 +306,17 @@
   for (int i = 0; i < 500 && !waiting; ++i) std::this_thread::sleep_for(2ms);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(woke);
-  EXPECT_TRUE(sender.request_shutdown());
+  EXPECT_TRUE(signal.sender.request_shutdown());
   // The join also keeps the captured locals alive until the coroutine can no longer touch them.
   consumer_thread.join();
+  EXPECT_EQ(timer_wins, abandoned_rounds);
   EXPECT_TRUE(woke);
   EXPECT_TRUE(saw_true);
   EXPECT_TRUE(on_own_thread);
+}
+
+TEST(ShutdownSignal, ChangedWakesAWaiterOnAnotherExecutor) {
+  expect_request_wakes_another_thread(&ShutdownReceiver::changed, 0);
 }
 
 TEST(ShutdownSignal, ChangedSeesARequestMadeBeforeTheWait) {
@@ -290,13 +329,7 @@
   sender.request_shutdown();
   asio::io_context io;
   bool woke = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await receiver.changed();
-        woke = true;
-      },
-      asio::detached);
+  asio::co_spawn(io, flag_when_done(receiver.changed(), woke), asio::detached);
   io.run_for(5s);
   EXPECT_TRUE(woke);
 }
@@ -307,13 +340,7 @@
   ShutdownSender copy = signal.sender;
   asio::io_context io;
   bool woke = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await signal.receiver.changed();
-        woke = true;
-      },
-      asio::detached);
+  asio::co_spawn(io, flag_when_done(signal.receiver.changed(), woke), asio::detached);
   io.poll();
   { auto gone = std::move(signal.sender); }
   io.poll();
@@ -337,17 +364,12 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 3; ++i) {
-          asio::steady_timer pause(io, 2ms);
-          // Each round abandons a pending changed(). The fourth wait, after the request, shows
-          // that these cancellations did not use up the notification.
-          auto r = co_await (receiver.changed() || pause.async_wait(asio::use_awaitable));
-          if (r.index() == 1) ++timer_wins;
-        }
+        // Each round abandons a pending changed(). The fourth wait, after the request, shows that
+        // these cancellations did not use up the notification.
+        timer_wins = co_await abandon_waits(receiver, &ShutdownReceiver::changed, 3);
         sender.request_shutdown();
-        asio::steady_timer limit(io, 5s);
-        auto r = co_await (receiver.changed() || limit.async_wait(asio::use_awaitable));
-        woke_after_request = r.index() == 0 && receiver.current();
+        const bool completed = co_await beats_timer(receiver.changed(), 5s);
+        woke_after_request = completed && receiver.current();
       },
       asio::detached);
   io.run_for(10s);
@@ -362,11 +384,9 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        // The timer guarantees that the coroutine ends near `limit`, which matters because it
-        // refers to locals of this function.
-        asio::steady_timer timer(io, limit);
-        auto r = co_await (receiver.requested() || timer.async_wait(asio::use_awaitable));
-        woke = r.index() == 0;
+        // The timer in beats_timer guarantees that the coroutine ends near `limit`, which matters
+        // because it refers to locals of this function.
+        woke = co_await beats_timer(receiver.requested(), limit);
       },
       asio::detached);
   // An earlier run that ran out of work leaves the context stopped, and run_for would then return
@@ -395,9 +415,7 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        asio::steady_timer limit(io, 200ms);
-        auto r = co_await (signal.receiver.requested() || limit.async_wait(asio::use_awaitable));
-        woke = r.index() == 0;
+        woke = co_await beats_timer(signal.receiver.requested(), 200ms);
       },
       asio::detached);
   // Gets the coroutine into its wait before both senders go, so the test covers their loss during
@@ -411,38 +429,7 @@
 }
 
 TEST(ShutdownSignal, RequestedWakesAWaiterOnAnotherThreadAndIsCancellable) {
-  auto signal = make_shutdown_signal();
-  auto& sender = signal.sender;
-  auto& receiver = signal.receiver;
-  asio::io_context consumer_io;
-  std::atomic<int> timer_wins = 0;
-  std::atomic<bool> woke = false;
-  std::atomic<bool> on_own_thread = false;
-  asio::co_spawn(
-      consumer_io,
-      [&]() -> asio::awaitable<void> {
-        // Cancelled waits leave nothing behind that a later request could trip over.
-        for (int i = 0; i < 3; ++i) {
-          asio::steady_timer pause(consumer_io, 2ms);
-          auto r = co_await (receiver.requested() || pause.async_wait(asio::use_awaitable));
-          if (r.index() == 1) ++timer_wins;
-        }
-        co_await receiver.requested();
-        on_own_thread = consumer_io.get_executor().running_in_this_thread();
-        woke = true;
-      },
-      asio::detached);
-  std::thread consumer_thread([&] { consumer_io.run_for(10s); });
-  // Three timer wins mean the cancelled rounds are over; the sleep after it gives the coroutine
-  // time to reach its last, unbounded wait.
-  for (int i = 0; i < 500 && timer_wins < 3; ++i) std::this_thread::sleep_for(2ms);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(woke);
-  EXPECT_TRUE(sender.request_shutdown());
-  consumer_thread.join();
-  EXPECT_EQ(timer_wins, 3);
-  EXPECT_TRUE(woke);
-  EXPECT_TRUE(on_own_thread);
+  expect_request_wakes_another_thread(&ShutdownReceiver::requested, 3);
 }
 
 }  // namespace
